When a run has a target file size, a picture may come out smaller than the size asked for so that its file fits. The report leaves this out: a reader sees the final width and height, but not that they fall short of the request.

Both report formats should give a "scale" for each picture made smaller, and the JSON report should also give their number as "made_smaller". The values must be readable as numbers whatever the locale. Reports of runs where no picture was made smaller should stay exactly as they are, because scripts may read them.

`FileReport` carries two results of a target file size: `quality`, which is the quality the output got, and `scale`, which is its sides against the size asked for. A `scale` below 1 means the picture was made smaller to fit. Both report functions write `quality` and ignore `scale`, so the information reaches this code and is dropped there.

The columns that are written do not make up for it. A row holds the source size and the final size, but a final width of 1200 looks the same whether 1200 was requested or 1600 was requested and the target forced it down. Someone who reads the report to check a batch against its requested size needs the ratio itself.

Take a summary with two files: the first has `quality` 62 and `scale` 0.75, the second has `quality` 80 and `scale` 1.0. Today the CSV header ends in `quality`, the first row ends in `,62` and the second in `,80`. The JSON objects end in `"quality": 62}` and `"quality": 80}`. Nothing in either format marks the first picture as reduced.

With the change, the CSV header for that summary ends in `quality,scale`, the first row ends in `,62,0.7500` and the second in `,80,` with an empty last field. In JSON the first object ends in `"quality": 62, "scale": 0.7500}`, the second is unchanged, and `"made_smaller": 1` stands just before the `files` array. An empty field or an absent member for an unreduced picture follows what the code already does when `quality` is 0.

The main decision is when the CSV column appears. A column that is always present would be simpler, but it would alter the header and every row of every report, including those of runs without a target size. The command writes CSV for any report name whose extension is not `.json`, so those files are probably the ones most often fed to scripts. I therefore add the column only when at least one record has a scale below 1, and I put it last so that the existing columns keep their positions. The cost is that two reports from different runs can have different headers, which I accept because a reader that looks columns up by name copes with it.

JSON needs no such compromise for each file, since an object can have an extra member without disturbing the others. The `made_smaller` count is likewise written only when it is above 0, so the JSON text of a run without reduced pictures is the same as now. One helper that counts the reduced records serves both formats: CSV only asks whether the count is above 0, while JSON writes the number.

Number formatting needs care, because `scale` is the first `double` in these reports. `std::to_string` on a `double` and `snprintf` with `%f` both take the decimal sign from the current C locale. Under a locale that uses a comma, 0.75 would become two CSV fields, and the JSON would be invalid. I avoid this by rounding the scale to a whole number of ten-thousandths and placing those digits after a literal `0.`. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and four decimals are enough for a ratio of pixel sides.

Padding and rounding have their own edge cases. A scale of 0.0625 gives 625 ten-thousandths, so it needs a leading zero to read `0.0625` and not `0.625`. A scale of 0.99997 rounds to 10000, which does not fit in four digits and would suggest that the picture kept its size, so I limit the value to 9999 and it reads `0.9999`. At the other end the lower limit of 1 keeps a tiny scale from reading as zero. These limits also guarantee between one and four digits, so the padding length can never go below zero.

The test for a reduced picture is `scale < 1.0` alone, independent of both `quality` and `status`. Tying it to `quality > 0` would hide a reduction in any output that was made smaller without a quality search. A skipped or failed file probably keeps the default `scale` of 1.0, in which case it gets no value. If such a record did carry a lower scale, it would be written and counted like any other, so the count always agrees with the number of scales in the report.

Two comments need to follow. The one at the top speaks of a fixed header and says that numbers are written as they are, and neither holds once the column is conditional and the scale is rounded. The one above `ReportCsv` has to explain when the column appears and what an empty field in it means. `ReportJson` has no comment of its own, so it gets a short one about its optional members. Both function signatures stay the same, so the command that calls them needs no change.

Tests should pin down the two-file example in both formats, including the trailing empty CSV field and the `made_smaller` value. A summary whose scales are all 1.0 should give a header ending in `quality` and JSON with neither new key, and the same goes for an empty summary. Further cases should cover 0.0625 and 0.99997 for the padding and the upper limit. A run under a locale with a decimal comma would be worth adding where the test machine has one installed.

@@ -1,11 +1,14 @@
 /*
  * Turns a ProcessSummary into report text with one record per FileReport in summary order: CSV
- * rows under a fixed header, or a JSON object holding the counts and a files array. StatusWord
- * gives both formats the same status words. CsvField and JsonString quote text fields for their
- * format, and numbers are written as they are.
+ * rows under a header line, or a JSON object holding the counts and a files array. StatusWord
+ * gives both formats the same status words, and ScaleText the same digits for the scale of a
+ * picture made smaller to fit its target file size. CsvField and JsonString quote text fields for
+ * their format, and the other numbers are written as they are.
  */
 #include "batch/ReportWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pixtrel {
@@ -23,6 +26,26 @@
       return "failed";
   }
   return "failed";
+}
+
+// A scale below 1 means that the picture came out smaller than asked for, to fit the target file
+// size. A picture that kept its size has 1, as has a file without a target.
+bool MadeSmaller(const FileReport& file) {
+  return file.scale < 1.0;
+}
+
+auto CountMadeSmaller(const ProcessSummary& summary) {
+  return std::count_if(summary.files.begin(), summary.files.end(), MadeSmaller);
+}
+
+// A scale below 1 with four decimals: 0.75 becomes 0.7500. The digits come from a whole number of
+// ten-thousandths, because printf and std::to_string give a double the decimal sign of the locale,
+// and a comma would split the CSV field and break the JSON. The limits keep a scale close to 0 or
+// to 1 from being rounded to either.
+std::string ScaleText(double scale) {
+  const long parts = std::clamp(std::lround(scale * 10000.0), 1L, 9999L);
+  const std::string digits = std::to_string(parts);
+  return "0." + std::string(4 - digits.size(), '0') + digits;
 }
 
 // A field is quoted only if it holds a comma, a quote, CR or LF, and each quote inside is doubled:
@@ -58,28 +81,37 @@
 }  // namespace
 
 // Rows end in CRLF, and the quality column stays empty when quality is 0, meaning no search was
-// made.
+// made. The scale column comes last, and only when some picture was made smaller, so that other
+// reports keep their columns. Its field is empty for a picture that was not made smaller.
 std::string ReportCsv(const ProcessSummary& summary) {
+  const bool withScale = CountMadeSmaller(summary) > 0;
   std::string text =
       "source,output,source_width,source_height,width,height,bytes_in,bytes_out,status,message,"
-      "quality\r\n";
+      "quality";
+  text += withScale ? ",scale\r\n" : "\r\n";
   for (const FileReport& f : summary.files) {
     text += CsvField(f.source) + "," + CsvField(f.output) + "," + std::to_string(f.sourceWidth) +
             "," + std::to_string(f.sourceHeight) + "," + std::to_string(f.width) + "," +
             std::to_string(f.height) + "," + std::to_string(f.bytesIn) + "," +
             std::to_string(f.bytesOut) + "," + StatusWord(f.status) + "," + CsvField(f.message) +
-            "," + (f.quality > 0 ? std::to_string(f.quality) : std::string()) + "\r\n";
+            "," + (f.quality > 0 ? std::to_string(f.quality) : std::string());
+    if (withScale) text += "," + (MadeSmaller(f) ? ScaleText(f.scale) : std::string());
+    text += "\r\n";
   }
   return text;
 }
 
+// Optional members are left out where they have nothing to tell: a file's quality when no search
+// was made, its scale when it was not made smaller, and made_smaller when no file was.
 std::string ReportJson(const ProcessSummary& summary) {
   std::string text = "{\n  \"done\": " + std::to_string(summary.done) +
                      ",\n  \"skipped\": " + std::to_string(summary.skipped) +
                      ",\n  \"failed\": " + std::to_string(summary.failed) +
                      ",\n  \"bytes_in\": " + std::to_string(summary.bytesIn) +
-                     ",\n  \"bytes_out\": " + std::to_string(summary.bytesOut) +
-                     ",\n  \"files\": [";
+                     ",\n  \"bytes_out\": " + std::to_string(summary.bytesOut);
+  const auto madeSmaller = CountMadeSmaller(summary);
+  if (madeSmaller > 0) text += ",\n  \"made_smaller\": " + std::to_string(madeSmaller);
+  text += ",\n  \"files\": [";
   // Only objects after the first are preceded by a comma, so the array has no trailing comma.
   for (std::size_t i = 0; i < summary.files.size(); ++i) {
     const FileReport& f = summary.files[i];
@@ -92,7 +124,8 @@
             ", \"bytes_in\": " + std::to_string(f.bytesIn) +
             ", \"bytes_out\": " + std::to_string(f.bytesOut) + ", \"status\": \"" +
             StatusWord(f.status) + "\", \"message\": " + JsonString(f.message) +
-            (f.quality > 0 ? ", \"quality\": " + std::to_string(f.quality) : std::string()) + "}";
+            (f.quality > 0 ? ", \"quality\": " + std::to_string(f.quality) : std::string()) +
+            (MadeSmaller(f) ? ", \"scale\": " + ScaleText(f.scale) : std::string()) + "}";
   }
   // An empty list closes on the same line as "files": [].
   return text + (summary.files.empty() ? "]\n}\n" : "\n  ]\n}\n");
